A drag or clipboard payload can offer both our own colour format and the foreign "x-spectrail3/color" type. Today, if our format is present but yields no usable colour, because it is empty, oversized or names only colours the library cannot resolve, the foreign colours are ignored. The drop then produces the toolkit's single colour, or nothing. Decoding should use the foreign colours in that case, and turn to the toolkit's colour only if they yield nothing either. Payloads whose own format gives at least one colour must decode as they do now.

The fault is in how `decode` chooses its source. It sets `ours` from `data->hasFormat(ColorType)`, and that one flag decides whether `items` comes from `ColorType` or from `ForeignType`. The flag says only that the format is offered. It says nothing about whether the format contains a colour, yet once it is true, `ForeignType` is not read for the rest of the call.

Our format can be offered and still give nothing in three ways. The bytes can be empty, in which case `fields` returns an empty list. They can exceed `MaxPayloadBytes`, in which case `fields` logs a warning and also returns an empty list. Finally, each item can fail in `library->get(text)`, so that the loop skips it at the `isValid()` check. In all three cases `entries` is empty after the loop, and the next thing consulted is `data->hasColor()`. The comment at the top of the file describes a chain of our format, then the foreign type, then the toolkit's colour, but the middle link is reached only when our format is absent.

Take a payload with `ColorType` set to "abc", `ForeignType` set to "#00ff00,#0000ff" and no toolkit colour. "abc" passes as a uid, but I assume the library does not hold it, and an unknown uid without a colour text gives an empty colour. Under the present lines `items` is the single string "abc", the loop skips it, and `decode` returns an empty list although two good colours are on offer. If the payload also carries a toolkit colour, the result is that one colour instead of the two foreign ones. With the new lines the first pass still gives nothing, the second pass reads the foreign type, and the result is two entries, green and then blue, with empty names and vendor ids.

This matters to callers because they check `canDecode` and then work with the decoded list. `ColorViewWidget`, for example, accepts a drop only if `decode` returns a non-empty list whose first colour suits its display mode. A payload like the one above passes the `canDecode` check and is then refused, and nothing tells the user why.

The fix is to judge each text format by what it yields. The loop that turns items into entries has to run for our format and, if that leaves `entries` empty, again for the foreign type. I move the loop into a helper next to `fields`, called `decodeItems`, which takes the three lists and returns the entries. `decode` then reads as the chain it is meant to be: our format, the foreign type, the toolkit's colour.

A smaller change would be to choose the foreign type when `fields(data, ColorType, true)` comes back empty. That covers the empty and oversized payloads but not the items the library cannot resolve, because those are known to be useless only after the loop has run. Merging both formats into one list is also wrong. A program that offers both most likely describes the same colours twice, so a merge would duplicate them.

The loop body itself moves without a change in behaviour. Names and vendor ids are still looked up with `value(i)` by the item's own index, so a skipped item does not shift the names of later ones. An invalid uid part is still cleared while the colour can resolve from the text. The foreign pass gets two empty lists, so `value(i)` gives empty strings there, as it does today. The names and vendor ids of our format must not leak into the foreign entries, since nothing guarantees that their positions match.

Partial success needs a clear rule, and I keep the present one: a single resolved colour from our format is enough, and the foreign type is then not read. With `ColorType` "#ff0000,abc", `NameType` "Red,Gone" and `ForeignType` "#00ff00", both the present and the new lines return one red entry named "Red". I also keep the `hasFormat(ColorType)` test around the first pass, so stray name or vendor id payloads without our colour format are still not read and cannot cause a warning.

Two comments need attention. The one at the top of the file should say when the foreign type gets its turn, and the one in `fields` should say what dropping an oversized colour payload leads to. The comment above the toolkit fallback already says that it applies only when nothing from the text formats decoded, and that stays accurate.

Tests should pin down the empty, the oversized and the unresolvable `ColorType`, each next to a valid `ForeignType`, and expect the foreign colours in order with empty names and vendor ids. One of them should add a different toolkit colour to show that the foreign type wins over it. Another test should cover the partial case above, and a last one should make both text formats useless and expect the toolkit's colour.

@@ -2,7 +2,8 @@
  * Turns lists of colour entries into QMimeData for drag and clipboard, and reads them back.
  * Colours, names and vendor ids go into three comma-joined payloads matched by position: colours
  * as Latin-1, names and ids as UTF-8 with commas and percent signs escaped. Decoding prefers this
- * format, falls back to the foreign type, and finally falls back to the toolkit's own colour data.
+ * format, falls back to the foreign type when this one is missing or gives no colour, and finally
+ * falls back to the toolkit's own colour data.
  * Oversized payloads are rejected and item counts are capped.
  */
 #include "ColorMimeData.h"
@@ -43,8 +44,8 @@
     const QByteArray bytes = data->data(type);
     if (bytes.isEmpty())
         return {};
-    // An oversized payload is dropped whole; a payload with too many items is cut to MaxItems
-    // instead.
+    // An oversized payload is dropped whole, so oversized colours leave the turn to the next
+    // format; a payload with too many items is cut to MaxItems instead.
     if (bytes.size() > ColorMimeData::MaxPayloadBytes) {
         qCWarning(lcPicker) << "Colour payload of" << bytes.size() << "bytes in" << type << "ignored";
         return {};
@@ -56,6 +57,31 @@
         parts = parts.mid(0, ColorMimeData::MaxItems);
     }
     return parts;
+}
+
+// The entries of one text format; names and vendorIds may be shorter than items, or empty.
+QList<ColorMimeData::Entry> decodeItems(const QStringList& items, const QStringList& names,
+                                        const QStringList& vendorIds) {
+    QList<ColorMimeData::Entry> entries;
+    const ZelColorLibrary* library = ZelColorLibrary::Instance();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString text = items.at(i).trimmed();
+        ColorMimeData::Entry entry;
+        entry.uid = ZelColorLibrary::UidAndValueToUid(text);
+        // An item whose uid part is not a valid uid keeps no uid, but its colour can still resolve
+        // from the text.
+        if (!ZelColorLibrary::isValidUid(entry.uid))
+            entry.uid.clear();
+        entry.color = library->get(text);
+        // Items the library cannot resolve are skipped; names and ids are still looked up by the
+        // item's own index, so they stay matched to their colours.
+        if (!entry.color.isValid())
+            continue;
+        entry.name = unescapeField(names.value(i));
+        entry.vendorId = unescapeField(vendorIds.value(i));
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -99,29 +125,13 @@
     QList<Entry> entries;
     if (!data)
         return entries;
-    const bool ours = data->hasFormat(ColorType);
-    // The foreign type is read as UTF-8 and carries no names or vendor ids.
-    const QStringList items = ours ? fields(data, ColorType, true) : fields(data, ForeignType, false);
-    const QStringList names = ours ? fields(data, NameType, false) : QStringList();
-    const QStringList vendorIds = ours ? fields(data, VendorIdType, false) : QStringList();
-    const ZelColorLibrary* library = ZelColorLibrary::Instance();
-    for (int i = 0; i < items.size(); ++i) {
-        const QString text = items.at(i).trimmed();
-        Entry entry;
-        entry.uid = ZelColorLibrary::UidAndValueToUid(text);
-        // An item whose uid part is not a valid uid keeps no uid, but its colour can still resolve
-        // from the text.
-        if (!ZelColorLibrary::isValidUid(entry.uid))
-            entry.uid.clear();
-        entry.color = library->get(text);
-        // Items the library cannot resolve are skipped; names and ids are still looked up by the
-        // item's own index, so they stay matched to their colours.
-        if (!entry.color.isValid())
-            continue;
-        entry.name = unescapeField(names.value(i));
-        entry.vendorId = unescapeField(vendorIds.value(i));
-        entries << entry;
-    }
+    if (data->hasFormat(ColorType))
+        entries = decodeItems(fields(data, ColorType, true), fields(data, NameType, false),
+                              fields(data, VendorIdType, false));
+    // Our format may be offered and still give no colour, so the result decides, not the format's
+    // presence. The foreign type is read as UTF-8 and carries no names or vendor ids.
+    if (entries.isEmpty())
+        entries = decodeItems(fields(data, ForeignType, false), QStringList(), QStringList());
     // The toolkit's colour is used only when nothing from the text formats decoded.
     if (entries.isEmpty() && data->hasColor()) {
         const QColor color = qvariant_cast<QColor>(data->colorData());
